extrap_bench can compare this build with only one other build of korva_use_extrap. When --against is given more than once, the last one silently wins and the others are not run. Comparing several builds therefore takes separate invocations, whose timings on a shared machine are not interleaved. Please let --against be repeated, with every named build run in the same rounds and reported under each run's line. When there are several, the output must show which figures belong to which executable. Output with one --against stays as it is. When a program fails, the error should give its full path.

The argument loop in `main` keeps a single `std::filesystem::path against` and assigns to it each time it meets `--against` with a value. A second occurrence overwrites the first without a word. The command line `--against A --against B` therefore looks accepted, yet A is never started and nothing in the output says so. The usage text shows the option once, so this is a limit rather than a broken promise, but a silent one.

The limit matters because of what this benchmark is for. Its programs take turns within each round so that a slow spell of the machine touches all of them. If I want to place this build against two earlier ones, I have to start the benchmark twice. The two sets of figures then come from different stretches of time, and the interleaving no longer protects the comparison between them.

Most of `compare` is already general enough. It puts the programs into a vector and picks the next one with `(round + k) % programs.size()`, so the rotation works for any number of entries. What ties it to one other build is the single `timings` object called `other`, the one conditional `push_back`, and the one `printf` for that build. I can widen those three points and leave the measuring loop alone.

I make `against` a vector of paths and give `compare` a `std::vector<timings>` with one element for each of those paths, in the same order. The `program` struct holds a raw `timings*`, so the storage must not move once the pointers are taken. Constructing `others` with `against.size()` elements up front settles that. Growing it by `push_back` beside `programs` could reallocate and leave earlier entries pointing at freed memory, so I avoid that form.

The alternative would be to loop over the other builds outside `compare` and call it once for each. That needs fewer changes, but it would time `korva_use` and this build again for every other build, and it would print the run's main line repeatedly with slightly different medians. It would also bring back the very problem of separate stretches of time. One set of rounds with all the programs in it is the better fit.

Take `--against A --against B`. Today `programs` has three entries: `korva_use`, this build and B. With the change it has four, so round 0 runs `korva_use`, this build, A, B, and round 1 runs this build, A, B, `korva_use`. Suppose the medians are 1.000 s for `korva_use`, 1.200 s for this build, 1.500 s for A and 1.250 s for B. The present code prints only B's line, with a ratio to `korva_use` of 1.25 and a ratio of this build to it of 0.96. The new code prints that line for B, and above it a line for A with 1.50 and 0.80.

Two lines that both begin with `against` would be useless if the reader could not tell them apart. The file name does not help, because the executables of different builds would most likely all be called `korva_use_extrap`. Full paths on each result line would make the table very wide. I therefore number the builds from 1 in the order given, use `against 1` and `against 2` as labels in the result lines, and list each number with its path once, below the heading.

With exactly one `--against`, the label is plain `against` and the list under the heading is not printed. The format string then expands to the same text as now, including the phrase `this build / against`. Anyone who reads or compares saved output from the existing form of the command sees no difference. With no `--against` at all, `others` is empty, the loops over it do nothing, and just the two usual programs run.

The failure message needs attention for the same reason as the labels. `run_once` builds it from `exe.filename()`, so when one of several builds stops with a nonzero status, the message probably says `korva_use_extrap` whichever build it was. This is already ambiguous between this build and a single other one, and it gets worse with more of them. Using `exe.string()` names the actual executable. It is the one text that also changes for existing uses, and it appears just when a program fails.

I do not reject the same executable given twice. It is run twice per round and gets two numbered lines, and the difference between those lines shows how much of any other difference is noise. That is a useful thing to ask of a benchmark, and filtering duplicates would take it away. Each path still goes through `std::filesystem::absolute` when it is read, which is needed because the programs are started in the run's own folder rather than in the caller's.

More programs also mean more time, since every additional build adds one execution per round for each run. The rotation is exactly balanced when the number of rounds is a multiple of the number of programs. The default of five rounds is not such a multiple for three programs today, nor will it be for four. I leave the default alone, because `--rounds` already lets the user choose 4 or 8 when that balance matters.

The verdict on the target must not depend on the additional builds. `compare` returns false when this build misses its target against `korva_use`, and its comment says so. The other builds are there for reference, so their lines report ratios but carry no verdict. I move the printing of such a line into a small function that takes the label and the three `timings`. This keeps `compare` readable and puts both uses of the label side by side.

A check should pin down a few things, and small stand-in executables that sleep for a fixed time would be enough. Two `--against` options should give two numbered lines under each run, in command-line order, with matching paths under the heading. One option should give the unnumbered line and no list. Without the option there should be just the run's own line. A stand-in that exits with a nonzero status should be named by its full path in the error.

@@ -6,12 +6,15 @@
 // rounds' ratios, and the peak memory of both. Exits with status 1 when a ratio exceeds the run's
 // target.
 //
-//     extrap_bench CASES_FOLDER [--threads N] [--rounds N] [--against EXE] [RUN...]
+//     extrap_bench CASES_FOLDER [--threads N] [--rounds N] [--against EXE]... [RUN...]
 //
 // --threads sets KORVA_THREADS for the programs; without it they take their default. --against
-// names the korva_use_extrap of another build, run in the same rounds (the three programs'
-// order turned from round to round): its median, the ratio of this build's median to it and
-// the range of the rounds' ratios, and its peak memory are printed after the run's line.
+// names the korva_use_extrap of another build, run in the same rounds (the programs' order
+// turned from round to round), and may be repeated to name several builds. For each of them its
+// median, the ratio of this build's median to it and the range of the rounds' ratios, and its
+// peak memory are printed on a line of their own after the run's line. Several builds are
+// numbered from 1 in the order given, and the heading lists the executable of each number. The
+// other builds have no target: they do not bear on the exit status.
 
 #include "bench_cases.hpp"
 #include "child_run.hpp"
@@ -40,7 +43,8 @@
     const child_cost cost = run_child(exe, dir, threads);
     std::filesystem::remove(dir / ("out_" + run.name + ".nc"));
     if (cost.exit_status != 0) {
-        throw std::runtime_error(exe.filename().string() + " stopped with status " +
+        // The whole path: the programs of several builds share their file name.
+        throw std::runtime_error(exe.string() + " stopped with status " +
                                  std::to_string(cost.exit_status) + " in " + dir.string());
     }
     into.seconds.push_back(cost.seconds);
@@ -56,19 +60,40 @@
     return ratios;
 }
 
-// Compares the programs on one run, with the other build's korva_use_extrap when against names
-// one; false when the target is missed.
+// What the output calls the other build at index k of count: "against", with its number from 1
+// when there are several.
+std::string build_label(std::size_t k, std::size_t count) {
+    return count == 1 ? "against" : "against " + std::to_string(k + 1);
+}
+
+// Prints the line of one other build below the run's line: its times, compared with those of
+// korva_use (plain) and of this build's korva_use_extrap (extrapolating) in the same rounds.
+void print_other(const std::string& label, const timings& other, const timings& plain,
+                 const timings& extrapolating) {
+    std::printf("\n%-14s %s %.3f s (%s)  ratio to korva_use %.2f  this build / %s "
+                "%.2f (rounds %s)  peak %.0f MB",
+                "", label.c_str(), median(other.seconds), spread(other.seconds).c_str(),
+                median(other.seconds) / median(plain.seconds), label.c_str(),
+                median(extrapolating.seconds) / median(other.seconds),
+                spread(round_ratios(extrapolating, other)).c_str(), other.peak_bytes / 1e6);
+}
+
+// Compares the programs on one run, together with the korva_use_extrap of each other build that
+// against names; false when this build misses the target.
 bool compare(const std::filesystem::path& folder, const bench_run& run,
-             std::optional<unsigned> threads, int rounds, const std::filesystem::path& against) {
+             std::optional<unsigned> threads, int rounds,
+             const std::vector<std::filesystem::path>& against) {
     const std::filesystem::path dir = folder / run.name;
-    timings plain, extrapolating, other;
+    timings plain, extrapolating;
+    // One for each of against, in its order; sized here for good, as programs points into it.
+    std::vector<timings> others(against.size());
     struct program {
         std::filesystem::path exe;
         timings* into;
     };
     std::vector<program> programs{{KORVA_USE_EXE, &plain}, {KORVA_USE_EXTRAP_EXE, &extrapolating}};
-    if (!against.empty()) {
-        programs.push_back({against, &other});
+    for (std::size_t k = 0; k < against.size(); ++k) {
+        programs.push_back({against[k], &others[k]});
     }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
@@ -87,13 +112,8 @@
     if (run.against_korva_use != 0.0) {
         std::printf("  target %.2g: %s", run.against_korva_use, met ? "met" : "MISSED");
     }
-    if (!against.empty()) {
-        std::printf("\n%-14s against %.3f s (%s)  ratio to korva_use %.2f  this build / against "
-                    "%.2f (rounds %s)  peak %.0f MB",
-                    "", median(other.seconds), spread(other.seconds).c_str(),
-                    median(other.seconds) / median(plain.seconds),
-                    median(extrapolating.seconds) / median(other.seconds),
-                    spread(round_ratios(extrapolating, other)).c_str(), other.peak_bytes / 1e6);
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        print_other(build_label(k, others.size()), others[k], plain, extrapolating);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -104,16 +124,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: extrap_bench CASES_FOLDER [--threads N] [--rounds N] [--against EXE] "
-                     "[RUN...]\n";
+        std::cerr << "usage: extrap_bench CASES_FOLDER [--threads N] [--rounds N] "
+                     "[--against EXE]... [RUN...]\n";
         return 2;
     }
     try {
-        std::filesystem::path against;
+        std::vector<std::filesystem::path> against;
         std::vector<char*> rest;
         for (int k = 0; k < argc; ++k) {
             if (std::string(argv[k]) == "--against" && k + 1 < argc) {
-                against = std::filesystem::absolute(argv[++k]);
+                against.push_back(std::filesystem::absolute(argv[++k]));
             } else {
                 rest.push_back(argv[k]);
             }
@@ -122,6 +142,12 @@
             parse_round_options(static_cast<int>(rest.size()), rest.data());
         std::printf("korva_use_extrap against korva_use, %s, median of %d interleaved runs\n",
                     threads_text(options).c_str(), options.rounds);
+        if (against.size() > 1) {
+            for (std::size_t k = 0; k < against.size(); ++k) {
+                std::printf("%s: %s\n", build_label(k, against.size()).c_str(),
+                            against[k].string().c_str());
+            }
+        }
         int missed = 0;
         for (const bench_run& run : bench_runs()) {
             if (run.program == "korva_use_extrap" && chosen(options, run.name)) {
